When the destination or one of its missing parents cannot be made or entered, the writer gives up without keeping the reason. Entries below then fail with whatever the first open of the destination returned, often "not found", although the real cause may be a denied permission. The directory that could not be made is even listed and counted as written. In a run that really writes, the entries should fail for the actual reason, a note should name the directory that stopped it, and only directories really made should be listed and counted. Listing and estimating passes should show what they show today.

The writer first opens the destination by its full path and, if that fails, stores the error in `root.missing`. `MakeParentDirs` then walks the path from "/" and makes what is absent. Each failure in that walk is a bare return, so the error just obtained in `err` is dropped and `root.missing` keeps the older one. The present comment says the requests below the destination report their own failures, but what they have to report is exactly this stored value: the children of a level without an open handle report its `missing` as their own error.

The stored value is often misleading. If any component is absent, the first open fails with "not found" whatever the real obstacle is. The walk is the step that learns about a denied permission or a read-only file system, so it should be the one to update the reason.

There is a second problem in the same loop. `Count(Total::writeDirs, 1)` and `ListLine` run before `MakeUserDir`, so a directory whose creation then fails has already been listed and counted as written. The same happens when `MakeUserDir` reports `kAlreadyExists` because another process made the directory in between: this run did not make it, yet it is counted.

Take the destination /srv/ro/a/b, where /srv/ro exists but the user may not write to it. The first open gives ENOENT. The walk opens srv and ro, finds a missing, lists /srv/ro/a, adds 1 to `writeDirs`, and then `MakeUserDir` fails with EACCES and the function returns. The user sees /srv/ro/a listed as made, and `root.missing` still says ENOENT. With the new lines `root.missing` becomes EACCES, a note names /srv/ro/a, and neither the list line nor the count is produced.

If /srv/ro is writable instead, a and b are made, listed in that order and counted as 2, just as now. Only the moment differs: each line follows its successful `MakeUserDir` instead of preceding it. When a directory is made but cannot then be opened, it is still counted, because it does exist on the disk, and the note says that it could not be entered.

I collect the failure handling in a small local lambda, `giveUp`, because all four exits need the same two steps: store `err` in `root.missing`, and name the directory. The stored error alone would not be enough, since each entry reports it with its own path, and from a path deep below the destination nobody can tell which component refused. The lambda receives the end offset of the component, so the path in the note stops at the directory concerned. For a failure to open "/" itself that offset is 1.

I considered going through the writer's normal error reporting and rejected it. That would add an error to the run on top of those the entries below raise, and it might trigger whatever the run does on an error before a single source entry has been handled. A note through `errorText.AppendError` gives the information without changing the error count here. I pass the messages as plain `const char*` and the path as a `std::string`, which should suit the function's parameters.

Passes that do not write need care. There `made` starts as true and `MakeUserDir` is not called, so each missing component is still listed and counted as something a run would make, and the loop continues without opening it. `giveUp` writes its note only when `real` is set, so a listing or estimating pass gains no text. It does update `root.missing` in such a pass, which is harmless, because the value is only a more accurate reason.

One case deserves a closer look: a component that is a symlink to nothing. Opening it gives "not found", `MakeUserDir` then probably gives `kAlreadyExists`, and the open that does not follow links fails with ELOOP. Today that ends silently with ENOENT stored. Now ELOOP is stored and the note names the link, which points at the real obstacle. Nothing is counted, since nothing was made. If the step is requested again after a failure, it tries again and a new failure is noted again; I accept that, because each note describes a fresh attempt.

Tests should pin down the unwritable parent: the entries fail with the permission error, the note contains the path of the refused component, and `writeDirs` does not include it. A second test should make two missing levels successfully and expect both lines in order and a count of 2. A third should run a listing over a missing destination and expect the same lines as before with no note. A fake `FileSys` whose `MakeUserDir` returns `kAlreadyExists` would cover the directory made by another process. The permission test must not run as root, which would simply succeed.

@@ -380,6 +380,7 @@
   SysErr err;
   // The destination as the user named it: links on the way to it, and it itself, are followed.
   if (!fs->OpenDir(DirHandle::Cwd(), plan->dst.path, true, &root.handle, &err)) {
+    // MakeParentDirs replaces this with what it finds on the way, which is closer to the cause.
     root.missing = err;
   }
 }
@@ -391,7 +392,18 @@
   bool real = RealPass();
   DirHandle cur;
   SysErr err;
-  if (!fs->OpenDir(DirHandle::Cwd(), "/", true, &cur, &err)) return;
+  // What cannot be made or entered on the way is why everything below the destination fails:
+  // the entries there report this reason as their own. Their paths do not tell which directory
+  // it was, so a note names it. Not an error of its own: the entries below count theirs.
+  auto giveUp = [&](const char* message, size_t end) {
+    root.missing = err;
+    if (!real) return;
+    ctx.engine->errorText.AppendError(message, false, err, path.substr(0, end));
+  };
+  if (!fs->OpenDir(DirHandle::Cwd(), "/", true, &cur, &err)) {
+    giveUp("Destination not available: cannot enter this directory", 1);
+    return;
+  }
   bool making = false;  // a component was missing: everything below it is made too
   size_t pos = 1;
   while (pos < path.size()) {
@@ -405,16 +417,32 @@
       cur = std::move(next);
       continue;
     }
-    if (!making && err.cls != ErrClass::kNotFound) return;  // failures are left to later steps
+    if (!making && err.cls != ErrClass::kNotFound) {
+      giveUp("Destination not available: cannot enter this directory", slash);
+      return;
+    }
     making = true;
-    Count(Total::writeDirs, 1);
-    // A missing parent of the destination has no source entry, so no time to show.
-    ctx.engine->ListLine(std::string_view(path.data(), slash), LK_DIR);
+    bool made = true;  // when nothing is written: what a real pass would make
+    if (real) {
+      // No source gives these a mode: they get the one the user's own mkdir would.
+      made = fs->MakeUserDir(cur, part, &err);
+      if (!made && err.cls != ErrClass::kAlreadyExists) {
+        giveUp("Destination not available: cannot make this directory", slash);
+        return;
+      }
+    }
+    // One that somebody else made meanwhile is used, but is not this run's to show.
+    if (made) {
+      Count(Total::writeDirs, 1);
+      // A missing parent of the destination has no source entry, so no time to show.
+      ctx.engine->ListLine(std::string_view(path.data(), slash), LK_DIR);
+    }
     if (!real) continue;
-    // Failures here are not reported: the requests below the destination report their own.
-    // No source gives these a mode: they get the one the user's own mkdir would.
-    if (!fs->MakeUserDir(cur, part, &err) && err.cls != ErrClass::kAlreadyExists) return;
-    if (!fs->OpenDir(cur, part, false, &next, &err)) return;
+    if (!fs->OpenDir(cur, part, false, &next, &err)) {
+      // Also where the name is taken by something else, such as a link to nothing.
+      giveUp("Destination not available: cannot enter this directory", slash);
+      return;
+    }
     cur = std::move(next);
   }
   if (real) {
